When a serial port for the widget is present but opening it is refused for lack of permission, or because another program holds it, the user is told that no port was found. That sends people looking for a cable fault. If no port can be used, the 404 error should name the refused port and say which of the two reasons applies, so the user knows what to fix.

`open()` walks the ranked candidates, and for each one calls `::open`. When the descriptor is negative it moves straight on to the next path, so `errno` is lost. If no candidate works, the function ends in a single `throw` with code 404 and a text saying that no serial port was found. That text is right when the device folder holds no candidate. It is wrong when a device is there and the system refuses it, because the path came from the candidate list and the refusal is about access, not absence.

Two refusals are worth telling apart, because the user can act on them. `EACCES` and `EPERM` mean that the account running the server lacks rights on the device. `EBUSY` means that another program holds the port exclusively. I map these to a sentence containing the path, in a small helper beside the constants, and the helper returns an empty string for any other number. An `ENOENT`, for example, comes from a device that vanished between the listing and the call, and for that case the existing text is still accurate. A port that opens but fails `configureUsbProLine` also keeps the existing text, since nothing there shows a refusal.

I do not throw at the first refusal. The comment above the loop says that another widget may answer instead, so a locked first port must not stop the search. I remember the message and use it only after the loop has found nothing. With several refused ports I keep the first message, because the candidates come best first and a preferred port in the list leads them. The code stays 404: `send` is documented to throw 404 or 429 when no port could be opened, so callers that look at the code see no difference. I also considered `posixError`, but it gives the platform's own description, while the messages here are Dutch sentences meant for the user.

Take `/dev/ttyUSB0` as the only candidate, with `::open` failing with `EACCES`. Today the error is 404 with the text that no port was found. Afterwards it is 404 with "Seriële poort /dev/ttyUSB0 is gevonden, maar deze gebruiker heeft er geen toegang toe." If `/dev/ttyUSB0` fails with `EBUSY` and `/dev/ttyUSB1` opens and configures, both versions use `/dev/ttyUSB1` and throw nothing, so the remembered message is simply dropped.

`errno` has to be read directly after the failed call, before any string work can change it, so it goes straight into the helper as an argument. The 429 answer inside the retry interval stays as it is, so the specific reason appears on the attempts that really search. A test should pin the 404 code and the path in the message for a device without permissions, the old text for an empty folder, and the fallback to a second usable port. The permission case needs an unprivileged account, because root normally bypasses that check.

@@ -21,6 +21,20 @@
 // behind has stalled.
 constexpr auto kFrameWriteLimit = std::chrono::milliseconds(100);
 
+// What to tell the user about a port that is there but that open() refused with this error
+// number; empty when the number does not point to a refusal (the device has just gone).
+std::string refusedPortMessage(const std::string& path, int openErrno) {
+  switch (openErrno) {
+    case EACCES:
+    case EPERM:
+      return "Seriële poort " + path + " is gevonden, maar deze gebruiker heeft er geen toegang toe.";
+    case EBUSY:
+      return "Seriële poort " + path + " is gevonden, maar is in gebruik door een ander programma.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 class EnttecDmxUsbProSender::Transport final : public SerialTransport {
@@ -34,10 +48,15 @@
       throw ErrorException(kEnttecDomain, 429, "Enttec DMX USB Pro wordt gezocht.");
     }
     lastOpenAttemptNs_ = now;
+    // About the best-ranked port that refused; reported only when no other port can be used.
+    std::string refusal;
     // The preferred port is only tried first: another widget may answer instead.
     for (const auto& path : sortedSerialPortCandidates(enttecPortPatterns(), selectedSerialPort_, deviceDir_)) {
       int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (refusal.empty()) refusal = refusedPortMessage(path, errno);
+        continue;
+      }
       if (configureUsbProLine(fd)) {
         // The descriptor stays non-blocking: writeDmxFrame waits for the device itself, with
         // a limit, so a widget that stops reading cannot hold this queue (and the server
@@ -48,6 +67,7 @@
       }
       ::close(fd);
     }
+    if (!refusal.empty()) throw ErrorException(kEnttecDomain, 404, refusal);
     throw ErrorException(kEnttecDomain, 404, "Geen Enttec DMX USB Pro seriële poort gevonden.");
   }
 
